When a watched program runs past its timeout, `run_watched` ends only that one process. Any helper processes the program has started, such as browser processes, keep running after the test is over. They can hold files open and get in the way of the next test that starts the same program.

On a timeout, the processes the program started should be ended along with it, and `run_watched` should give them a few seconds at most to be gone before it returns. A program that ends by itself should be treated as today, including whatever it leaves running. The reported results should keep their meaning.

`run_watched` creates the program with `CreateProcessW`, keeps a handle to that one process and polls it every 5 ms. When `GetTickCount64` passes the deadline, it sets `run.timed_out`, calls `TerminateProcess` on that handle and waits for that process. `TerminateProcess` ends exactly one process on Windows, and children do not die with their parent. Whatever the program has started therefore survives the timeout, and nothing in `run_watched` keeps a record of it.

This matters for the programs that go through here. `webview2_instance_test.cpp` runs the application with a timeout of 30000 ms, and a WebView2 host probably starts browser processes of its own. If the application hangs, those browser processes probably outlive it, keep their data folder in use and may serve the next instance a test starts. One timeout can then make a later and unrelated test fail, which is hard to trace back to its cause.

Take a program P that starts a helper H, where neither ends by itself, and a `timeout_ms` of 30000. With the present lines, P is terminated with exit code 1 shortly after the 30000 ms have passed, the result has `timed_out` true and `exit_code` 1, and H is still running when the function returns. With the new lines, P and H are both terminated with code 1. The result still has `timed_out` true and `exit_code` 1, but H is normally gone by the time the caller gets it.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the running processes and follow parent ids from P. That is fragile, because a parent id can be reused, an intermediate process may already have exited, and new children can appear while the walk goes on. The job leaves that bookkeeping to the kernel.

Timing at the start needs care. If P ran freely before it was assigned, it could start H before it belonged to the job, and H would stay outside. I therefore create P with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread` on its main thread. P executes none of its own code before the assignment has been tried. There is also a process attribute that places a process in a job at creation, but it needs an extended startup structure and a newer Windows, and the suspended start gives the same guarantee with less code.

These steps belong together: a suspended process that nobody resumes would simply sit there until the timeout. I put them in a small class, `ProcessTree`, which owns the job and the process handle and offers what the loop needs: start, id, a bounded wait, end and exit code. The `STARTUPINFOW` setup moves into its `start`, with the three standard handles passed in as arguments. `run_watched` is then left with the watching itself and no longer deals with raw process handles.

I deliberately do not set the limit that kills a job's members when its last handle closes. It would look tidy, but it would also change runs that end normally: a program that exits with 0 and leaves a helper behind would have that helper killed as soon as `run_watched` returned. With the present lines such a helper runs on, and a test may depend on that. Without the limit, closing the job handle ends nothing, so for this input the result and the helper's fate are the same under the present lines and the new ones.

Assignment can fail, for example when the test runner itself sits in a job that does not allow nesting. I do not want that to turn into a failed start, because the watch can still do what it does today. `start` records the outcome in `gathered_`, and `end` falls back to `TerminateProcess` on the program alone when the job did not take it in or when `TerminateJobObject` fails. A failed `CreateJobObjectW` leads to the same fallback, since assigning to a null job fails too.

`TerminateJobObject` can return before the members have finished exiting. The present code already waits for P without limit after terminating it, and I keep that wait, because the exit code is read afterwards. For the other members I poll `ActiveProcesses` from the job's accounting information every 5 ms until it reaches zero. That wait is capped at 5000 ms, so that a process stuck in a driver call cannot hang the whole test run. The visible cost is that a timed-out call can return up to about five seconds later than today. If the query itself fails, the count is taken as zero and the wait stops.

Captured output should also become more predictable after a timeout. The standard handles are inheritable, so H may hold the write ends of both pipes. When H is gone before `output.finish()` and `errors.finish()` are called, it can no longer write while the rest is being collected. The order of these calls does not change, and both readers still start only after the process has been created successfully.

The window count must not widen by accident. `Watch` compares each window's owner with a single `process_id`, and the header defines `windows_seen` as the windows of the process itself. I keep passing the id of P alone and say so in a comment next to the field, because with a process tree in the same file a reader could otherwise assume that the windows of helpers count as well.

The job does not reach everything. A process that the program has started on its behalf through a system service is not its child and does not join the job. A program that explicitly asks for a child to break away from the job would now have that creation refused, because the job does not permit it. I do not expect the application to do this, but it still has to be checked. Under Wine, the desktop process may be started from inside the child and would then probably belong to the job as well; a timeout would end it, and the next program that needs it probably starts another.

The contract for callers stays the same. A program that cannot be started still yields `exit_code` of `~0UL` with every other field at its default, because `start` returns false before anything has been assigned. `exit_code()` begins from 0, which matches the default of `WatchedRun::exit_code` should `GetExitCodeProcess` ever fail. The signature is unchanged, so the calls in the application tests and in `watched_start.cpp` compile as they are.

A test for this needs a probe that starts a long-lived copy of itself, prints the copy's process id and then never ends. Run with a short timeout, it should give `timed_out` true and `exit_code` 1, and the process with the printed id should no longer be running. A second case should have the probe exit with 0 while its copy is still alive, and check that the copy survives the return of `run_watched`. That case guards against someone adding the kill-on-close limit later on.

@@ -18,7 +18,7 @@
 using platform::win32::Handle;
 
 struct Watch {
-  DWORD process_id;
+  DWORD process_id;  // the program alone: windows of the processes it starts do not count
   std::set<HWND> seen;
   std::set<HWND> boxes;
   std::vector<MessageBoxSeen> read;
@@ -117,6 +117,73 @@
   std::string text_;
 };
 
+// The program under watch together with the processes it starts in turn, gathered in a job object
+// so that a timeout ends them all: a helper left behind could hold files open or disturb the next
+// run. Closing the job ends nothing, so what a program leaves running when it ends by itself runs on.
+class ProcessTree {
+ public:
+  // The program is created suspended and joins the job before it runs, so that its first child is
+  // in the job as well. False when the program cannot be started.
+  bool start(const std::filesystem::path& program, const std::wstring& arguments, HANDLE input, HANDLE output,
+             HANDLE errors) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = errors;
+    std::wstring command_line = L"\"" + program.native() + L"\" " + arguments;
+    PROCESS_INFORMATION started{};
+    if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                         nullptr, &startup, &started) == 0)
+      return false;
+    process_ = Handle(started.hProcess);
+    process_id_ = started.dwProcessId;
+    const Handle thread(started.hThread);
+    gathered_ = ::AssignProcessToJobObject(job_.get(), process_.get()) != 0;
+    ::ResumeThread(thread.get());
+    return true;
+  }
+
+  DWORD id() const { return process_id_; }
+
+  // Waits for the program itself, not for what it started.
+  bool running_after(DWORD wait_ms) const { return ::WaitForSingleObject(process_.get(), wait_ms) == WAIT_TIMEOUT; }
+
+  // Ends the program and what it started, and gives them a moment to be gone. Should the job not
+  // have taken the program in, the program alone is ended.
+  void end() {
+    const bool all = gathered_ && ::TerminateJobObject(job_.get(), 1) != 0;
+    if (!all) ::TerminateProcess(process_.get(), 1);
+    ::WaitForSingleObject(process_.get(), INFINITE);
+    if (!all) return;
+    const ULONGLONG deadline = ::GetTickCount64() + tree_end_ms;
+    while (processes_left() > 0 && ::GetTickCount64() < deadline) ::Sleep(5);
+  }
+
+  DWORD exit_code() const {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+ private:
+  static constexpr ULONGLONG tree_end_ms = 5000;
+
+  DWORD processes_left() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                    nullptr) == 0)
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  Handle job_{::CreateJobObjectW(nullptr, nullptr)};
+  Handle process_;
+  DWORD process_id_ = 0;
+  bool gathered_ = false;
+};
+
 }  // namespace
 
 WatchedRun run_watched(const std::filesystem::path& program, const std::wstring& arguments, DWORD timeout_ms) {
@@ -126,36 +193,25 @@
   Capture output;
   Capture errors;
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing.get();
-  startup.hStdOutput = output.child_end();
-  startup.hStdError = errors.child_end();
-  std::wstring command_line = L"\"" + program.native() + L"\" " + arguments;
-  PROCESS_INFORMATION started{};
-  if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &started) == 0)
+  ProcessTree tree;
+  if (!tree.start(program, arguments, nothing.get(), output.child_end(), errors.child_end()))
     return {.exit_code = ~0UL};
-  Handle process(started.hProcess);
-  Handle thread(started.hThread);
   output.start();
   errors.start();
 
   WatchedRun run;
-  Watch watch{.process_id = started.dwProcessId, .seen = {}, .boxes = {}, .read = {}};
+  Watch watch{.process_id = tree.id(), .seen = {}, .boxes = {}, .read = {}};
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
-  while (::WaitForSingleObject(process.get(), 5) == WAIT_TIMEOUT) {
+  while (tree.running_after(5)) {
     ::EnumWindows(note_window, reinterpret_cast<LPARAM>(&watch));
     if (::GetTickCount64() > deadline) {
       run.timed_out = true;
-      ::TerminateProcess(process.get(), 1);
-      ::WaitForSingleObject(process.get(), INFINITE);
+      tree.end();
     }
   }
   run.output = output.finish();
   run.error_output = errors.finish();
-  ::GetExitCodeProcess(process.get(), &run.exit_code);
+  run.exit_code = tree.exit_code();
   run.windows_seen = static_cast<int>(watch.seen.size());
   run.message_boxes = std::move(watch.read);
   return run;
